When the editor's window is an ordinary desktop window, as in a standalone build, `parentWindowSize` should report nothing, because no host embeds it. Today that holds only if the window's parent is the root window. Many window managers put a frame of their own around each window, and the function then returns the size of that frame, title bar included, as if it were the area a host gives. Please make it return nothing for a window that a window manager is managing, minimised ones included. Windows embedded in a host must keep getting their parent's size.

`parentWindowSize` asks the X server for the window's parent with `xQueryTree` and gives up when the parent is 0 or the root window. Any other parent is taken to be the host's window. The contract the editor relies on is that it gets the size of the area a host gives, and nothing when no host embeds the window. Comparing the parent with `root` is the only thing that separates those two cases.

That comparison is too weak on a normal desktop. A reparenting window manager creates a frame window, moves the client window into it and draws the title bar on the frame. The client's parent is then the frame, which is neither 0 nor `root`, so the function goes on as if a host were there. The result depends on the window manager: one that does not reparent leaves the root as parent, and the function correctly returns nothing.

Take a standalone window of 900 x 600 inside a frame of 902 x 630. At present `parent` is the frame, the check passes, and the editor is told that a host gives it 902 x 630. That is larger than its own window, so the editor would probably lay out its view for space it does not have. With the new check, the window's `WM_STATE` property holds 1 (NormalState) as its first value, and the function returns `std::nullopt` before it asks for the parent at all.

`WM_STATE` is the right thing to test because the window manager itself writes it on each top-level window it manages, whether or not it reparents. A window inside a host's window does not get the property, since the window manager deals only with the host's own top-level window. For an embedded editor whose parent is 640 x 480, the property request succeeds with no items, `state` keeps its initial value `WithdrawnState`, and the function carries on to return 640 x 480 as it does now.

I considered recognising the frame instead, by comparing sizes or by checking whether the parent's own parent is the root. Both fail on real hosts: a simple host can embed the editor directly in its top-level window, and without a reparenting window manager that window is itself a child of the root. The property on the editor's own window has no such ambiguity.

The value matters as well as the property's presence. When a window is withdrawn, a window manager may either remove `WM_STATE` or set it to `WithdrawnState`, which is 0. A plug-in window that was briefly shown on its own and then moved into a host could therefore still carry the property, and it must count as embedded. A minimised window has the value 3 (IconicState) and is still managed, so it gives nothing. Xlib returns items of format 32 as longs, so I copy `sizeof (state)` bytes into an `unsigned long`, and only after checking type, format and item count.

The atom comes from JUCE's table, which `ensureWindowManagerAtoms` fills, so the comment there should say that this function reads it too. If the table still holds `None`, asking for the property would make the server answer BadAtom, so the helper returns false first and the function behaves as it does today. One short gap remains: while a window manager is still taking over a new window, it may have reparented it before writing `WM_STATE`, and a call at that moment can still see the frame. I accept this, because the next call gets the right answer.

A test needs an X server but no window manager, because it can write the property itself. It should create a child inside a 640 x 480 parent and expect that size without `WM_STATE`, nothing with a first value of 1 or 3, and 640 x 480 again with 0. The editor already handles an empty result, since it uses the size only inside an `if` on the optional, so no caller has to change.

@@ -6,6 +6,7 @@
 // which juce_gui_basics shows to code that asks for them.
  #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
  #include <juce_gui_basics/juce_gui_basics.h>
+ #include <cstring>
 
 bool KRV_X11Host::ensureWindowManagerAtoms()
 {
@@ -18,7 +19,8 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 
     // Created if missing (atoms live as long as the server), then written where JUCE keeps the
-    // ones it found at start-up; it reads them from there whenever it makes or asks about a window.
+    // ones it found at start-up; it reads them from there whenever it makes or asks about a window,
+    // and parentWindowSize takes "WM_STATE" from there too.
     auto& atoms = const_cast<Atoms&> (windowSystem->getAtoms());
     atoms.protocols = Atoms::getCreating (display, windowManagerAtoms[0]);
     atoms.protocolList[Atoms::TAKE_FOCUS] = Atoms::getCreating (display, windowManagerAtoms[1]);
@@ -52,6 +54,37 @@
     }
 }
 
+namespace
+{
+// Whether a window manager manages the window, as it does an ordinary window on the desktop. It then
+// keeps the window's state (normal or minimised) in the window's "WM_STATE" property; once it has let
+// the window go, the state is WithdrawnState or the property is gone. A window inside a host's window
+// has no such state: the window manager deals with the host's top-level window only.
+// Call it with the display locked.
+bool isManagedWindow (juce::X11Symbols* xlib, ::Display* display, ::Window window, ::Atom stateAtom)
+{
+    // Asking for the property None would be answered with BadAtom.
+    if (stateAtom == None)
+        return false;
+
+    ::Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long numItems = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (xlib->xGetWindowProperty (display, window, stateAtom, 0, 2, False, stateAtom,
+                                  &actualType, &actualFormat, &numItems, &bytesLeft, &data) != Success)
+        return false;
+
+    // Xlib hands out items of format 32 as longs, whatever the size of a long.
+    unsigned long state = WithdrawnState;
+    if (data != nullptr && actualType == stateAtom && actualFormat == 32 && numItems > 0)
+        std::memcpy (&state, data, sizeof (state));
+    if (data != nullptr)
+        xlib->xFree (data);
+    return state != WithdrawnState;
+}
+} // namespace
+
 std::optional<KRV_X11Host::Size> KRV_X11Host::parentWindowSize (void* nativeWindow)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -62,9 +95,14 @@
     auto* display = windowSystem->getDisplay();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 
+    // The parent of a managed window may be the window manager's frame, which is no host's area.
+    const auto window = (::Window) (juce::pointer_sized_uint) nativeWindow;
+    if (isManagedWindow (xlib, display, window, windowSystem->getAtoms().state))
+        return std::nullopt;
+
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int numChildren = 0;
-    if (xlib->xQueryTree (display, (::Window) (juce::pointer_sized_uint) nativeWindow, &root, &parent, &children, &numChildren) == 0)
+    if (xlib->xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
         return std::nullopt;
     if (children != nullptr)
         xlib->xFree (children);
